isPlaceDecimal takes a text apart for its parts and then, if the exponent passes, takes the same text apart again to get the magnitude. isPositiveDecimal goes back to the raw first character for a sign that the parse has already recognised. These texts can be of any length, so the second parse is wasted work, and the rules for signs live in two places. Each of these checks, and decimalMagnitude, should parse its text once and answer from the parts. The rules for the optional fraction and exponent should each be stated in one place. No result may change.

The parse itself is sound, but the functions built on it do not make good use of it. isPlaceDecimal calls decimalParts, tests the exponent against LARGEST_PLACE_EXPONENT, and then calls decimalMagnitude with the original text. decimalMagnitude calls decimalParts again, so every text whose exponent passes the first test is parsed twice from the front. The parts needed for the magnitude are already in a local variable at that point.

isPositiveDecimal has a related weakness. It asks decimalMagnitude whether the text is a nonzero decimal, which discards the parts, and then looks at text.front() to find a minus. That is correct today only because of an argument that its comment has to spell out: an empty text fails the first test, so front() is safe. DecimalParts already has a negative member that decimalParts fills in, so neither the argument nor the second look at the characters is needed.

The cause of both is that the magnitude can only be computed from a text. The arithmetic sits inside decimalMagnitude, behind the parse. I will move it into a file-local magnitudeOf that takes a DecimalParts. decimalMagnitude then becomes a parse followed by that call, and the two checks call decimalParts once and pass the result on. The formula stays the same: the exponent, plus the number of whole digits, minus one, minus the leading zeros.

I considered exposing the new function or storing the magnitude in DecimalParts, so that other code could use it as well. Either would change the declared interface for something that only these functions need, and a stored magnitude would make every caller of decimalParts pay for it. A file-local helper solves the double parse without touching what other files include.

While the parse is the single source of answers, its own shape deserves the same treatment. The body of decimalParts currently nests the rules for the fraction and the exponent in two if blocks, each with its own early return, and the exponent rule is further split between the block and exponentOf. I will give each optional section one function. takeFraction takes the point and its digits, and takeExponent takes the e, the sign and the digits, and absorbs what exponentOf does. Both return an optional, because three outcomes have to be kept apart: the section is absent, present and well formed, or begun and left without digits. An absent fraction is an empty view and an absent exponent is 0, which are exactly the defaults of DecimalParts, while a section without digits gives nothing and fails the whole text.

Take isPlaceDecimal with "-2.5e3". Under the present lines, the first parse gives negative as true, whole as "2", fraction as "5" and exponent as 3. The exponent is modest, so decimalMagnitude parses all six characters again and computes 3 + 1 - 1 - 0 = 3, which is modest too, and the answer is true. Under the new lines, the one parse gives the same parts, magnitudeOf computes the same 3 from them, and the answer is still true. For "1e2000000" the exponent test already fails before any second parse, so that text gives false with one parse both before and after.

For isPositiveDecimal, "-5" has a magnitude of 0 today, and the text is rejected afterwards because its first character is a minus. With the new lines, parts->negative rejects it before any magnitude is computed. "+5" is accepted in both versions, since a plus leaves negative false. "0" has no magnitude and is rejected in both, and "-0" is rejected as well, now by its sign. An empty text gives no parts, so nothing is read from it at all.

The malformed texts need the most care, because their handling moves between functions. In "1.e5" the character after the point is no digit, so takeFraction gives nothing and decimalParts returns nothing before it looks at the exponent, just as the present block does. In "1e+" the sign is taken but no digit follows, so takeExponent gives nothing. In "1.5x" both sections succeed, with fraction "5" and exponent 0, and the leftover "x" fails the text through the text.empty() check. The capping of oversized exponents at MOST_EXPONENT stays inside the same function body, so a very long exponent is still capped and does not fail the text.

isPlaceDecimal keeps value_or(0), since zero still has no magnitude and has to pass on its exponent alone. Callers such as the command that moves a view and the reader of JSON entries use only the results, so they need no change. A caller that asks isPlaceDecimal and then isPositiveDecimal about one text still causes one parse per question. Removing that would need a different interface, which is out of proportion here. The comment at the top of the file should also say that each question parses once, because that is now a rule worth keeping.

Since no result changes, tests should pin down the boundaries between the sections. I would want "1.", "1.e5", "1e", "1e+" and "1.5x" to give no parts, and a plain "1" to give an empty fraction and exponent 0. For the checks, "0" should be a place but not positive, "-0" and "-5" should not be positive, and "+5" should be. The magnitudes in the comments, 5 for "120e3" and -2 for "000.05", are good cases for the moved arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal texts by taking pieces off the front of a view: an optional sign, whole digits, an
- * optional point with digits, and an optional exponent. The text must be used up. Magnitude and
- * the checks on places and signs are worked out from these parts, without turning the digits into
- * numbers.
+ * optional point with digits, and an optional exponent. The text must be used up. Each question
+ * about a text takes it apart once: magnitude and the checks on places and signs are worked out
+ * from the parts alone, without going back to the text or turning the digits into numbers.
  */
 #include "frac/decimal_text.h"
 
@@ -30,7 +30,21 @@
     return taken;
 }
 
-std::int64_t exponentOf(bool negative, std::string_view digits) {
+// Takes a point and the digits behind it. Empty where there is no point; nothing where no digit
+// follows the point.
+std::optional<std::string_view> takeFraction(std::string_view& text) {
+    if (takeAny(text, ".") == '\0') return std::string_view{};
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return {};
+    return digits;
+}
+
+// Takes an e with its sign and digits. 0 where there is no e; nothing where no digit follows it.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    if (takeAny(text, "eE") == '\0') return 0;
+    const bool negative = takeAny(text, "+-") == '-';
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return {};
     std::int64_t value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // An exponent too long for int64_t, or above MOST_EXPONENT, is capped instead of failing the
@@ -50,6 +64,14 @@
     return static_cast<std::int64_t>(parts.whole.size() + inFraction);
 }
 
+// The magnitude of a number that is already taken apart; nothing for zero.
+std::optional<std::int64_t> magnitudeOf(const DecimalParts& parts) {
+    const auto zeros = leadingZeros(parts);
+    if (!zeros) return {};
+    // "120e3": 3 + 3 - 1 - 0 = 5. "000.05": 0 + 3 - 1 - 4 = -2.
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size()) - 1 - *zeros;
+}
+
 }  // namespace
 
 std::optional<DecimalParts> decimalParts(std::string_view text) {
@@ -58,26 +80,19 @@
     parts.whole = takeDigits(text);
     // ".5", "-" and "" fail here, since digits must come before any point.
     if (parts.whole.empty()) return {};
-    if (takeAny(text, ".") != '\0') {
-        parts.fraction = takeDigits(text);
-        if (parts.fraction.empty()) return {};
-    }
-    if (takeAny(text, "eE") != '\0') {
-        const bool negative = takeAny(text, "+-") == '-';
-        const std::string_view digits = takeDigits(text);
-        if (digits.empty()) return {};
-        parts.exponent = exponentOf(negative, digits);
-    }
-    // Trailing text, as in "1.5x" or "1 ", fails.
-    return text.empty() ? std::optional(parts) : std::nullopt;
+    const auto fraction = takeFraction(text);
+    if (!fraction) return {};
+    const auto exponent = takeExponent(text);
+    // Trailing text, as in "1.5x" or "1 ", fails like an exponent without digits.
+    if (!exponent || !text.empty()) return {};
+    parts.fraction = *fraction;
+    parts.exponent = *exponent;
+    return parts;
 }
 
 std::optional<std::int64_t> decimalMagnitude(std::string_view text) {
     const auto parts = decimalParts(text);
-    const auto zeros = parts ? leadingZeros(*parts) : std::nullopt;
-    if (!zeros) return {};
-    // "120e3": 3 + 3 - 1 - 0 = 5. "000.05": 0 + 3 - 1 - 4 = -2.
-    return parts->exponent + static_cast<std::int64_t>(parts->whole.size()) - 1 - *zeros;
+    return parts ? magnitudeOf(*parts) : std::nullopt;
 }
 
 bool isPlaceDecimal(std::string_view text) {
@@ -86,11 +101,11 @@
         return std::abs(exponent) <= LARGEST_PLACE_EXPONENT;
     };
     // Zero has no magnitude, so value_or(0) lets "0" pass on its exponent alone.
-    return parts && isModest(parts->exponent) && isModest(decimalMagnitude(text).value_or(0));
+    return parts && isModest(parts->exponent) && isModest(magnitudeOf(*parts).value_or(0));
 }
 
 bool isPositiveDecimal(std::string_view text) {
-    // A zero or a non-decimal fails the first test, so front() is read only from a non-empty text.
-    // "-0" fails, and "+5" passes.
-    return decimalMagnitude(text) && text.front() != '-';
+    const auto parts = decimalParts(text);
+    // Zero has no magnitude, so "0" fails. "-0" fails by its sign, and "+5" passes.
+    return parts && !parts->negative && magnitudeOf(*parts);
 }
